The option table relies on rules that are stated only in comments. If a row is missing at the end, swapped with its neighbour, given its altitude bounds the wrong way round or linked to a button that never settles, the table still compiles and the Workshops screen then quietly applies the wrong option. Such mistakes in the table should stop the build instead, with a message that says which rule is broken. The rules to cover are row order, agreement within a frame, Booleans, start-up defaults, effect values and links. Lookups and every existing row must behave as they do now.

The table is read by position. `optionRow` converts the enumerator to an index and returns whatever stands there, and its comment already admits the weak point: too many rows fail to compile, but too few do not, because the remaining elements of the array are filled with zeros and null pointers. The other comments have the same character. `startupDefault` says that the row must have a flag, `altitude` says that swapped arguments would compile, `patched` asks for matching pairs, and `linked` explains why a chain ends. Each of these is a requirement on whoever adds the next row, and none of them is enforced.

The cause is that `OPTION_ROWS` is defined as a plain `const` array. Its builders are already `constexpr`, so the compiler can compute every row, but a `const` object of class type cannot be read in a constant expression. A `static_assert` therefore cannot look into the table today. Defining it `constexpr` is the one step that makes all the written rules checkable.

The header declares the table `extern const`. A later `constexpr` definition of the same variable is compatible with that declaration, because `constexpr` on a variable implies `const`, and the earlier `extern` declaration gives it external linkage. Other files keep using the same symbol with the same type, so the header needs no change.

I considered a check at start-up or inside `optionRow`, and I reject both. A check in `optionRow` adds work and a failure path to a function whose whole job is one indexing, and a start-up check reports the mistake only once the program runs. The rows are fixed when the program is built, so the build is the right place to refuse a bad one. A unit test can cover the same ground, but it does nothing for someone who compiles without running it.

For the shape, I want one small predicate per rule, each judging a single row by its index, and one helper that returns the index of the first row breaking a rule, or the row count when none does. Comparing that index with `OPTION_CONTROL_COUNT` in the assertion is better than a plain Boolean, since compilers that print the operands of a failed comparison then also reveal the position of the bad row. The message of each assertion names the rule.

The order rule comes first, because the others look rows up or tell them apart by their control. Suppose the last row, `DontBackupOfflineOnSwap`, is forgotten. Under the present lines the final element is all zeros, so its control is `SoundsOn` and its frame is `MenuMusic`, and `optionRow(OptionControl::DontBackupOfflineOnSwap)` hands that out as a valid row. Under the new lines that element's control has the value 0 while its index is `OPTION_CONTROL_COUNT - 1`, so `standsInOrder` is false there and the build stops. Two neighbouring rows in the wrong order are caught in the same way, at the first of them.

The altitude case is the clearest for the operand rule. If someone writes the bounds of `FlightAltHigh` as 3500 and 6500 instead of 6500 and 3500, the present code compiles and puts 3500 into `value1` and 6500 into `value2`, which makes `GFlightAltMax` 3500 and `GFlightAltMin` 6500. With the check, `3500 > 6500` is false, and the first breaking index is 19, the position of `FlightAltHigh` in `OptionControl`. The correct pair gives `6500 > 3500` and passes.

The same predicate covers the other effects. An air activity row needs a level pointer, a formation spacing has to be positive, and a Patch row needs its key and a value that matches its Boolean, 1 for true and 0 for false. That last condition is exactly the pairing the `patched` comment gives for `GunJamsOn` and `GunJamsOff`. I write it as a switch over every `OptionEffect` that returns false at the end, so an effect added without a rule is refused as soon as a row uses it.

For Booleans I do not encode the header's sentence that both buttons of a frame of two share one flag, because two buttons with a Boolean each are sound as well. The rule I need is weaker and exact: two rows may name the same flag only if they belong to the same frame and set opposite values, and a row that sets false needs a partner that sets true. This catches the copied line whose flag or value was left unchanged, which is the most likely slip in a table like this.

Within a frame, the rows should also agree on whether they have a flag, on their effect, their Patch key, their screen effect and `rated`. If one button of a choice writes a Patch value and the other does not, the second selection leaves the first one's value behind. If only one is rated, choosing the other leaves the rating stale. A frame with a single button offers no choice at all, so the predicate also asks for at least one other row.

A start-up default needs a non-null flag, since the start-up writes through it without a test. I also require `flagValue` to be true: the start-up sets the Boolean true, so marking a button that sets false would give the frame the opposite of that button. Only one default per frame makes sense, because two would leave two exclusive Booleans true when the frame has no selection.

Links need the most thought, because they are deliberately not mutual. `CampaignLight` selects `WeatherAI`, which selects `CampaignMedium`, which must then name `WeatherAI` again so that nothing more happens. So the rule follows the link twice: the row reached must be in the starting frame and must name the same linked button as the starting row. Demanding that a row get its own control back would reject `CampaignLight`, while checking only the frames would accept two pairs that keep selecting each other in turn.

Some comments become false and have to change with this. Swapped altitude bounds no longer compile, and a missing row no longer slips through. The dangling key that `patched` warns about is refused too, because a `constexpr` object may not hold the address of a temporary. The remaining builder comments should say that their requirement is now checked, so that a reader knows where the build error comes from.

The cost is small. The frame and flag rules compare each row with all the others, which for a table of around a hundred rows is roughly ten thousand simple steps per rule and well within the usual limits for constant evaluation. Nothing runs in the finished program, and no row changes, so the handlers and the start-up apply the same values as before. No new run-time test is needed, since the build itself is the test. What deserves a deliberate trial is that a shortened table, a swapped altitude and a duplicated flag each trip the assertion meant for them.

@@ -4,7 +4,8 @@
  * option needs. The rows hold pointers to members of SharedState, not values, so nothing here
  * reads or writes the state; that happens when a handler or the start-up applies a row. Lookup
  * goes by position, so the rows must stand in the order of OptionControl. Rows naming the same
- * frame form one exclusive choice.
+ * frame form one exclusive choice. The rules the rows have to keep are checked behind the table
+ * while this file compiles, so a row that breaks one stops the build and never reaches a handler.
  */
 #include "workshops_option_table.h"
 
@@ -16,9 +17,13 @@
 using F = OptionFrame;
 using S = SharedState;
 using E = OptionEffect;
+// The type of the whole table, as the rules behind it take it.
+using OptionRows = std::array<OptionRow, OPTION_CONTROL_COUNT>;
 
 // Names the trailing Boolean argument at the places where rows are built. A row without it takes
-// the default false, and its handler then ends without computing the rating again.
+// the default false, and its handler then ends without computing the rating again. The buttons of
+// one frame have to agree on it: with only some of them rated, choosing another would leave the
+// rating of the earlier choice standing.
 constexpr bool RATED = true;
 
 // A button whose handler sets one shared Boolean.
@@ -35,7 +40,9 @@
 constexpr OptionRow startupDefault(OptionRow r) {
     // Works on its own copy of the row, so it can wrap any other builder. The row must have a
     // flag, because the start-up writes through that pointer without testing it. Example: with no
-    // button selected in the Outcomes frame, GOutcomesHard stays true from this step.
+    // button selected in the Outcomes frame, GOutcomesHard stays true from this step. The table
+    // does not compile with a default that has no flag or sets it false, nor with two defaults in
+    // one frame.
     r.startupDefault = true;
     return r;
 }
@@ -57,8 +64,9 @@
     r.value1 = spacing;
     return r;
 }
-// The maximum comes first. Both arguments are plain integers, so swapping them would compile and
-// leave GFlightAltMax below GFlightAltMin. The three bands overlap: FlightAltHigh gives 3500 to
+// The maximum comes first. Both arguments are plain integers, so the call itself accepts them
+// swapped; the check of the operands behind the table then refuses the row, as GFlightAltMax would
+// end up below GFlightAltMin. The three bands overlap: FlightAltHigh gives 3500 to
 // 6500, FlightAltMedium 2500 to 4300.
 constexpr OptionRow altitude(C c, int max, int min) {
     OptionRow r = sets(c, F::FlightAltitude, nullptr, false);
@@ -68,13 +76,14 @@
     return r;
 }
 // Sets a shared Boolean and a Patch value together, so the two buttons of a frame must pass
-// matching pairs: GunJamsOn gives true and 1, GunJamsOff false and 0.
+// matching pairs: GunJamsOn gives true and 1, GunJamsOff false and 0. Any other pairing, or two
+// keys within one frame, is refused behind the table.
 constexpr OptionRow patched(C c, F f, bool S::*flag, bool value, const PatchIntKey& key, int patchValue,
                             bool rated = false) {
     OptionRow r = sets(c, f, flag, value, rated);
     r.effect = E::PatchValue;
-    // Only the address is kept, so the key has to outlive the table; a temporary passed here would
-    // leave the row with a dangling pointer.
+    // Only the address is kept, so the key has to outlive the table. A temporary passed here does
+    // not compile, because a constexpr table cannot hold the address of one.
     r.patch = &key;
     r.value1 = patchValue;
     return r;
@@ -89,7 +98,9 @@
 }
 // `other` must belong to a different frame, whose selection then follows this one. Links need not
 // be mutual: CampaignLight points to WeatherAI, but WeatherAI points to CampaignMedium. The chain
-// still ends, because selecting a button that is already selected runs no handler.
+// still ends, because CampaignMedium points to WeatherAI again, and selecting a button that is
+// already selected runs no handler. A link that does not come to rest in this way is refused
+// behind the table.
 constexpr OptionRow linked(C c, F f, bool S::*flag, bool value, C other) {
     OptionRow r = sets(c, f, flag, value);
     r.screen = OptionScreenEffect::SelectLinked;
@@ -102,7 +113,9 @@
 // The mission frequency and the weather mode are linked: an AI frequency
 // selects the AI weather, whose own handler then makes the frequency Medium
 // when the weather mode changed; the historical ones select each other.
-const std::array<OptionRow, OPTION_CONTROL_COUNT> OPTION_ROWS{{
+// The table is constexpr so that the rules behind it can read the rows while
+// compiling; the extern declaration in the header keeps it visible to others.
+constexpr std::array<OptionRow, OPTION_CONTROL_COUNT> OPTION_ROWS{{
     sets(C::SoundsOn,            F::MenuMusic,        &S::GMenuMusic, true),
     sets(C::SoundsOff,           F::MenuMusic,        &S::GMenuMusic, false),
     sets(C::SkinsHi,             F::AircraftSkins,    &S::GSkinsHi, true),
@@ -198,10 +211,107 @@
     sets(C::DontBackupOfflineOnSwap,   F::MPBackup,   &S::GBackupOfflineOnSwap, false),
 }};
 
+namespace {
+
+// A rule judges the row at one index, with the whole table at hand for comparison.
+using RowRule = bool (*)(const OptionRows&, std::size_t);
+
+// The index of the first row that breaks the rule, or the number of rows when all keep it. The
+// index, unlike a plain Boolean, lets a compiler that prints it point at the row.
+constexpr std::size_t firstBreaking(const OptionRows& rows, RowRule rule) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rule(rows, i)) return i;
+    return rows.size();
+}
+
+// Also finds missing rows: the zeros that fill the end of a short table read as SoundsOn, which
+// belongs at index 0 only.
+constexpr bool standsInOrder(const OptionRows& rows, std::size_t i) {
+    return static_cast<std::size_t>(rows[i].control) == i;
+}
+
+// The buttons of a frame replace one another, so whatever one of them sets the others must set
+// too, or the earlier choice would partly stay in force. A frame of one button is no choice.
+constexpr bool agreesWithFrame(const OptionRows& rows, std::size_t i) {
+    const OptionRow& row = rows[i];
+    bool hasOther = false;
+    for (const OptionRow& other : rows) {
+        if (other.frame != row.frame || other.control == row.control) continue;
+        if ((other.flag == nullptr) != (row.flag == nullptr)) return false;
+        if (other.effect != row.effect || other.patch != row.patch) return false;
+        if (other.screen != row.screen || other.rated != row.rated) return false;
+        hasOther = true;
+    }
+    return hasOther;
+}
+
+// Two rows may name the same Boolean only as the opposite buttons of one frame. A button that sets
+// false needs such a partner, as nothing else in the table would set the Boolean true.
+constexpr bool flagIsDistinct(const OptionRows& rows, std::size_t i) {
+    const OptionRow& row = rows[i];
+    if (row.flag == nullptr) return true;
+    bool canBeTrue = row.flagValue;
+    for (const OptionRow& other : rows) {
+        if (other.control == row.control || other.flag != row.flag) continue;
+        if (other.frame != row.frame || other.flagValue == row.flagValue) return false;
+        canBeTrue = true;
+    }
+    return canBeTrue;
+}
+
+// The start-up sets the Boolean true, so the button marked must be one that does the same.
+constexpr bool startupDefaultIsSound(const OptionRows& rows, std::size_t i) {
+    const OptionRow& row = rows[i];
+    if (!row.startupDefault) return true;
+    if (row.flag == nullptr || !row.flagValue) return false;
+    for (const OptionRow& other : rows)
+        if (other.startupDefault && other.frame == row.frame && other.control != row.control) return false;
+    return true;
+}
+
+// An effect added to OptionEffect needs its case here before a row can use it.
+constexpr bool operandsFitEffect(const OptionRows& rows, std::size_t i) {
+    const OptionRow& row = rows[i];
+    switch (row.effect) {
+    case E::None: return true;
+    case E::AirActivity: return row.level != nullptr;
+    case E::FormationSpacing: return row.value1 > 0;
+    case E::FlightAltitude: return row.value1 > row.value2;
+    case E::PatchValue: return row.patch != nullptr && row.value1 == (row.flagValue ? 1 : 0);
+    }
+    return false;
+}
+
+// Follows the link to the other frame and back. The button reached there may differ from the first
+// one, but it must name the same linked button, which is selected by then and ends the chain.
+constexpr bool linkSettles(const OptionRows& rows, std::size_t i) {
+    const OptionRow& row = rows[i];
+    if (row.screen != OptionScreenEffect::SelectLinked) return true;
+    const OptionRow& other = rows[static_cast<std::size_t>(row.linked)];
+    if (other.frame == row.frame) return false;
+    const OptionRow& back = rows[static_cast<std::size_t>(other.linked)];
+    return back.frame == row.frame && back.linked == row.linked;
+}
+
+// The order comes first, since the other rules tell rows apart by their control.
+static_assert(firstBreaking(OPTION_ROWS, standsInOrder) == OPTION_CONTROL_COUNT,
+              "an option row is missing or out of the order of OptionControl");
+static_assert(firstBreaking(OPTION_ROWS, agreesWithFrame) == OPTION_CONTROL_COUNT,
+              "the option rows of a frame differ in what they set, or a frame has one button");
+static_assert(firstBreaking(OPTION_ROWS, flagIsDistinct) == OPTION_CONTROL_COUNT,
+              "option rows share a Boolean without being opposite buttons of one frame");
+static_assert(firstBreaking(OPTION_ROWS, startupDefaultIsSound) == OPTION_CONTROL_COUNT,
+              "a start-up default has no Boolean to set true, or its frame has two defaults");
+static_assert(firstBreaking(OPTION_ROWS, operandsFitEffect) == OPTION_CONTROL_COUNT,
+              "the values of an option row do not fit its effect");
+static_assert(firstBreaking(OPTION_ROWS, linkSettles) == OPTION_CONTROL_COUNT,
+              "a linked option row does not lead back to its own frame and settle there");
+
+} // namespace
+
 // Does no search and no range check: the enumerator's value is the index. A new OptionControl
-// needs its row at the same position, or the lookups behind it return a neighbour's row. Too many
-// rows fail to compile, but too few do not, as the array's remaining rows are silently filled with
-// zeros and null pointers.
+// needs its row at the same position; the order check above stops the build when it is missing or
+// stands elsewhere.
 const OptionRow& optionRow(OptionControl control) { return OPTION_ROWS[static_cast<std::size_t>(control)]; }
 
 // Decided by the effect and not by a list of buttons, so a further row built with `air` is
